The world-map fixture is useful only if a test can tell its tiles apart. Today nothing checks this: if two tiles of the small or large world get the same colour, or one gets the opaque black that stands for a tile without a file, the files are produced anyway and a test can pass on the wrong tile. Producing them should stop with a message naming the tile.

`MapViewFiles` walks the small and the large world and calls `UiFixMapViewTiles` twice for each, once for parchment and once for satellite. Nothing in that loop compares the colours of the tiles it has just produced. The colour expression takes two bits of `code` for each channel it shows, so the palette is small, probably 64 colours in all. The parchment and satellite tiles of a world share that palette. If a world's grid grows or a colour rule changes, two tiles can end up with the same colour and the archive is still produced without complaint.

That matters because the map view's tests recognise a tile by its colour, and they expect 0xFF000000 where a satellite tile has no file. A repeated colour would let a test accept the wrong tile, and a black tile would look just like a missing one. The check therefore has to cover both kinds of tile of one world together, and it has to treat opaque black as taken from the start. I see no need to compare the two worlds with each other, since what matters is telling apart the tiles of one map.

I put the check in a function of its own, `UiFixMapViewCheckColours`, which runs for each world before its tiles are made. The alternative is to test each colour inside `UiFixMapViewTiles`, but that function handles one kind per call, so a list of used colours would have to be passed through both calls. A separate pass over the grid sizes from `ConstWorldGetData` keeps tile creation as it is. It asks `MapViewParchmentArgb` and `MapViewSatelliteArgb` for the colours, so it checks the same functions the tests compare against. It also counts grid positions that have no file, which is slightly stricter but harmless, because each position should have its own colour anyway.

The large world has 4 x 3 parchment and 2 x 2 satellite tiles, so `parchments` is 12 and `tiles` is 16. Index 12 becomes satellite tile 0, and with distinct colours `used` ends with 17 entries, black included. The small world has two tiles of each kind and ends with 5. Now suppose parchment tile 0 of world 2 came out as 0xFF000000. At present the loop goes straight on to make the tiles. With the check, `ErrFatal` ends the process with "Map view fixture: world 2 parchment tile 0 has a colour already in use (FF000000)".

A fatal error fits better than leaving out the tile, because an incomplete archive would only move the confusion into a later test. The linear `std::find` is fine for 16 tiles. The calls that add files keep their order and arguments, so a caller gets the same list as long as the colours are distinct. The existing fixture tests should exercise the passing path simply by calling `MapViewFiles`. A direct test of the failure would need a way to supply clashing colours, which I don't think is worth adding here.

@@ -1,7 +1,10 @@
 #include "UiFixtureMapView.h"
 
+#include "Base/Rtl/Err.h"
 #include "Base/Rtl/File.h"
 #include "Kv/Const/ConstWorld.h"
+
+#include <algorithm>
 
 namespace uifix {
 
@@ -14,6 +17,29 @@
 uint32_t UiFixMapViewArgb(uint32_t code) {
     return 0xFF000000u | uint32_t(UIFIX_MAP_VIEW_RB[code & 3]) << 16 |
            uint32_t(UIFIX_MAP_VIEW_G[(code >> 2) & 3]) << 8 | UIFIX_MAP_VIEW_RB[(code >> 4) & 3];
+}
+
+// What the view shows for a tile without a file.
+constexpr uint32_t UIFIX_MAP_VIEW_NO_TILE_ARGB = 0xFF000000;
+
+// Ends the run when two tiles of the world, parchment and satellite together, share a
+// colour or when one looks like a tile without a file: no test could tell them apart.
+void UiFixMapViewCheckColours(uint32_t world) {
+    const ConstWorldData* data = ConstWorldGetData(world);
+    const uint32_t parchments = data->parchmentCX * data->parchmentCY;
+    const uint32_t tiles = parchments + data->satelliteCX * data->satelliteCY;
+    std::vector<uint32_t> used = {UIFIX_MAP_VIEW_NO_TILE_ARGB};
+    for (uint32_t i = 0; i < tiles; ++i) {
+        const bool satellite = i >= parchments;
+        const uint32_t tile = satellite ? i - parchments : i;
+        const uint32_t argb = satellite ? MapViewSatelliteArgb(world, tile)
+                                        : MapViewParchmentArgb(world, tile);
+        if (std::find(used.begin(), used.end(), argb) != used.end()) {
+            ErrFatal("Map view fixture: world %u %s tile %u has a colour already in use (%08X)",
+                     world, satellite ? "satellite" : "parchment", tile, argb);
+        }
+        used.push_back(argb);
+    }
 }
 
 void UiFixMapViewTiles(uint32_t world, bool satellite, std::vector<File>* files) {
@@ -67,6 +93,7 @@
         files.push_back(file);
     }
     for (uint32_t world : {MAP_VIEW_SMALL_WORLD, MAP_VIEW_LARGE_WORLD}) {
+        UiFixMapViewCheckColours(world);
         UiFixMapViewTiles(world, false, &files);
         UiFixMapViewTiles(world, true, &files);
     }
